A pattern has no way to say that a stretch of text is meant literally. Anyone who builds a pattern around a file name or a version string has to escape every metacharacter by hand, and one missed dot or bar silently changes what matches. Support `\Q...\E`: the characters in between stand for themselves, both at the top level and inside bracketed classes, including white space and `#` in verbose mode. Without a closing `\E`, the quoted text runs to the end of the pattern. In a class, using quoted text as a range endpoint should be an invalid range boundary.

Both parsing loops, the one in `parse_all` and the one in `parse_set_class`, work the same way: they call `bump_space`, check for the end of the pattern, and then switch on the single character at the cursor. Neither gives a backslash followed by `Q` a meaning of its own, so the pair goes on to the ordinary escape handling, which most likely refuses it as an unrecognized escape. A user who wants literal text therefore has to escape it character by character.

The choice of place matters most here. Quoted text yields any number of nodes, including none, while an escape is parsed into a single `Node`. If I handled `\Q` as one more escape letter, I would need a node kind that means several literals, and every later stage would have to learn about it. Instead I test for `\Q` in each loop, just before the switch. The text becomes ordinary literal nodes there, so the tree gains no new shape.

The two loops differ in where a finished literal goes. At the top level it goes onto `items_`, and in a class it goes through `push_class_item`, which takes the current union. I therefore write one `parse_quoted` that receives the destination as a callable. It moves with `bump` alone and never with `bump_space`, which is what keeps blanks and `#` in the text when verbose mode is on. The node has to be made before the cursor moves, because `add_literal` takes its span from the current character.

Take `\Qa.b|c\E+` as a first example. Today the switch sees the backslash first and the pattern does not parse. With the new lines, the loop consumes `\Q` and pushes five literals: `a`, `.`, `b`, `|` and `c`. It then consumes `\E` and continues with `+`. The operator finds `c` as the last item, so it should repeat `c` alone, just as it would after unquoted characters. Someone who wants the whole text repeated has to put it in a group.

The end of the quoted text needs two decisions. A missing `\E` is not an error: the loop in `parse_quoted` simply stops at the end of the pattern, which suits a pattern whose last part is pasted text. Inside a class the same rule means that `[\Qa]` swallows the bracket. The class loop then finds the end of the pattern and returns `unclosed_class_error`, which is the right complaint. A backslash in the text is a literal unless an `E` follows it directly, so quoting a text that ends in a backslash also works.

Inside a class, `[\Qa-z\E]` should hold the three characters `a`, `-` and `z`, and not the range. That follows directly from pushing each character as its own item without going through `parse_set_class_range`. It also makes `]` and `&&` harmless in quoted text, since the switch that would act on them never sees them.

The awkward case is a dash right after the quoted text, as in `[\Qa\E-z]`. Left to the class loop, the dash would probably become an item of its own, and the class would quietly hold `a`, `-` and `z` where the author expected a range. The range code already requires literals at both ends and reports `kClassRangeLiteral` for anything else. I use the same error here, with the span of the quoted text, which is bytes 1 to 6 in this example. Letting the last quoted character begin a range would mean taking back an item that has already been pushed, and the result would be hard to read when several characters are quoted.

The other end has the same problem. In `[a-\Qz\E]` the range code would hand `\Q` to `parse_set_class_item`, and the error would probably call the escape unknown, which is misleading once `\Q` has a meaning elsewhere in a class. I check for it before `last` is parsed and report `kClassRangeLiteral` over the two bytes of `\Q`, here 3 to 5.

To decide whether a dash joins a range, the present code compares `ch()` with `'-'` and then looks at what `peek_space` returns. The quoted case needs exactly that test, so I move it into `at_range_dash` and use it in both places. An empty optional differs from both `]` and `-`, so a dash at the very end still counts as a range dash, as it does now. In both places the failed `bump_and_bump_space` then reports the unclosed class.

Tests should pin down the literals and their spans for quoted operators, a repetition after `\E`, and blanks and `#` kept in verbose mode. They should also cover a missing `\E` at the top level and in a class, and a quoted `]` in a class. Both range errors need their exact spans checked, while `[\Qa\E-]` and `[\Qa\E--b]` must still parse, with the dash as a literal and as an operator respectively. Callers of `parse` need no change, because the signature stays as it is.

@@ -329,6 +329,11 @@
     while (true) {
       bump_space();
       if (is_eof()) break;
+      // Quoted text is taken before the dispatch, so nothing in it can act as an operator.
+      if (bump_if("\\Q")) {
+        parse_quoted([this](NodeId literal) { items_.push_back(literal); });
+        continue;
+      }
       // Characters not listed here, including ']' and '}', go to parse_primitive and become
       // literals at the top level.
       switch (ch()) {
@@ -879,6 +884,18 @@
     return true;
   }
 
+  // Just after "\Q": hands each character before the next "\E" to push as a literal node, then
+  // consumes the "\E". Without one, the quoted text runs to the end of the pattern.
+  template <class Push>
+  void parse_quoted(Push push) {
+    // Moving with bump alone keeps white space and '#' in the text even in verbose mode.
+    while (!is_eof() && !bump_if("\\E")) {
+      // The literal takes its span from the cursor, so it is made before the cursor moves.
+      push(add_literal(ch()));
+      bump();
+    }
+  }
+
   // At "x", "u" or "U" after the backslash.
   bool parse_hex(Node& node) {
     // The fixed-width forms take exactly 2, 4 or 8 digits; the braced form takes any number.
@@ -998,6 +1015,12 @@
     while (true) {
       bump_space();
       if (is_eof()) return unclosed_class_error();
+      // The first pass is always at '[', so quoted text is only met inside an open bracket.
+      const std::size_t start = pos_;
+      if (bump_if("\\Q")) {
+        if (!parse_quoted_class_items(start, current)) return false;
+        continue;
+      }
       switch (ch()) {
         case '[': {
           // Inside a bracket this may be an ASCII class such as [:alpha:].
@@ -1233,6 +1256,26 @@
     return true;
   }
 
+  // True at a '-' that joins the two ends of a range. "-" before "]" is a literal, and "--" an
+  // operator.
+  bool at_range_dash() const {
+    if (ch() != '-') return false;
+    const std::optional<char32_t> after = peek_space();
+    return after != U']' && after != U'-';
+  }
+
+  // Quoted text in a class, just after the "\Q" at start. Each character is an item of its own, so
+  // "[\Qa-z\E]" holds 'a', '-' and 'z'.
+  bool parse_quoted_class_items(std::size_t start, Union& current) {
+    parse_quoted([&](NodeId literal) { push_class_item(current, literal); });
+    const Span quoted = {start, pos_};
+    bump_space();
+    if (!at_range_dash()) return true;
+    // "[\Qa\E-z]" is refused, since reading its '-' as a literal would hide the mistake.
+    if (!bump_and_bump_space()) return unclosed_class_error();
+    return fail(ErrorKind::kClassRangeLiteral, quoted);
+  }
+
   // One item of a class, or a range of two literals.
   bool parse_set_class_range(Union& current) {
     Node first;
@@ -1240,11 +1283,9 @@
     bump_space();
     // Input running out after the item means the class was never closed.
     if (is_eof()) return unclosed_class_error();
-    // "-" before "]" is a literal, and "--" an operator.
-    const std::optional<char32_t> after = peek_space();
     // For "[a-]", 'a' is pushed alone here; the next pass reads '-' as an item, and ']' then stops
     // it forming a range.
-    if (ch() != '-' || after == U']' || after == U'-') {
+    if (!at_range_dash()) {
       if (first.kind == Kind::kAssertion || first.kind == Kind::kDot) {
         return fail(ErrorKind::kClassEscapeInvalid, first.span);
       }
@@ -1252,6 +1293,10 @@
       return true;
     }
     if (!bump_and_bump_space()) return unclosed_class_error();
+    // Quoted text cannot end a range either. Without this check, "\Q" would be reported as an
+    // unknown escape.
+    const std::size_t last_start = pos_;
+    if (bump_if("\\Q")) return fail(ErrorKind::kClassRangeLiteral, {last_start, pos_});
     Node last;
     if (!parse_set_class_item(last)) return false;
     // Both ends must be literals, including escaped or hex literals; "[\d-z]" fails at "\d".
